On Windows, the tests for empty files, replacement, refused paths, hard links, files held open, NUL, a locked folder and a full disk exercise only SaveReportFile. WriteFileSafely, which saves the drawing and the table, promises the same replacement and the same errors, yet a regression there could pass unnoticed. Check those situations for both functions, and let saves through both compete for one hard-linked file. Also check that WriteFileSafely stores its bytes exactly as given, including non-Windows-1251 text, mixed line breaks and zero bytes. Existing expectations for the report must stay.

The cases I am touching all save through SaveReportFile. They cover an empty text, an existing hidden file, a table of refused paths, a file with a second hard link, a file held open by another handle, the NUL device, a locked folder and a full disk. None of them calls WriteFileSafely. Yet platform/file_writer.h promises that WriteFileSafely uses the same replacement of a complete new file and raises the same errors, and it is the function meant for the drawing and the table.

Both functions probably share most of their code, and that is a reason to test the promise rather than to trust it. If one of them later gets its own path handling or its own way of opening the file, the present cases keep passing while the other function loses a hidden attribute or breaks a hard link. A user who loses a drawing that way is no better off than one who loses a report.

The two functions take the same parameters, a path as const std::string& and the content as std::string_view, and both return nothing. A small table of function pointers, each with a name for SCOPED_TRACE, is therefore enough to run one body through both. I add the string_view include because the pointer type now names that class directly.

I consider a value-parameterised suite, but it would turn the whole fixture into a parameterised one, or need a second fixture beside it, although some cases concern one function only. Copying each test for the second function would duplicate long setups such as the refused path table. A loop inside the existing bodies keeps one setup and one set of expectations, and the trace still tells which function fails.

The shared cases need content that both functions store identically. SaveReportFile converts UTF-8 to Windows-1251 and WriteFileSafely does not, so ASCII is the common ground. "D\r\n" gives the same three bytes either way, and the two concurrent reports, made of the letters L and S, are also unaffected by the conversion.

Where the functions are meant to differ, the expectations must differ too. The text "Вычислил:\r\n" is 19 bytes in UTF-8, because each of its eight letters takes two bytes. Through SaveReportFile it must come back as the 11 Windows-1251 bytes that the held-open and locked-folder cases already expect. Through WriteFileSafely it must come back as the original 19 bytes, so I check that separately in both places.

WriteFileSafely also needs a test of its own for the bytes themselves. I include UTF-8 text, characters outside Windows-1251, CR LF, bare CR and bare LF, a byte-order mark, a zero byte, Ctrl-Z and malformed UTF-8. These are the inputs that a stray text mode, a conversion or a C string would damage. For example, std::string("a\0b", 3) must read back as three bytes, whereas code that stopped at the zero byte would leave only one. All these cases save to the same name, so each save also replaces the file of the previous case.

The hidden file case needs care when it runs twice. A plain create over a file that already has FILE_ATTRIBUTE_HIDDEN is refused by Windows when the caller does not ask for that attribute, and the WriteFile fixture probably creates its file in just that way. I therefore remove report.txt at the end of each pass, so that the next function starts from a fresh file and the setup does not fail for a reason unrelated to the writer.

The hard link case gets the same treatment for a different reason. If the second pass reused the pair, the old content would already be "D\r\n", and a save that did nothing would pass. Creating a.txt and b.txt anew in each pass means that both functions have to overwrite the longer previous report and be seen under both names.

For refused paths I put the loop over the functions inside the loop over the cases, so that every path is tried twice from the same working folder. For "нет\\report.txt" the message today is checked only for SaveReportFile, as "Cannot create file " followed by the full path. The same message is now required of WriteFileSafely. I also compare the folder listing after each attempt, because the single comparison after the loop shows that something was left behind but not by which path or function.

In the concurrent case the functions should compete with each other, not just with themselves. There are eight threads, and reports[i % 2] already alternates the long and the short report. Choosing the function by i / 2 % 2 gives each pairing of function and report exactly two threads per round. The check that the file ends as one whole report stays the same, since either function writes the same ASCII bytes, and a refused save still raises EFCreateError, which the lambda already catches.

While another handle is open, both functions must raise EFCreateError with the full path, and the old report must remain. I make both attempts before CloseHandle, so they meet the same sharing mode. After the loop, both saves go through in turn. The report is written first and the unconverted text second, which also shows that the refusals leave nothing that blocks a later save.

The locked folder and the small disk depend on environment variables, and their skips stay as they are. In the locked folder I write the 19 UTF-8 bytes first and the 11 converted bytes second, so the second in-place write also has to cut off the longer content, and report.txt ends up holding the same text as today. On the small disk each function must raise EWriteError for a content of 4 << 20 bytes. I compare the old file and the listing after each failure, so that a leftover file is blamed on the function that made it.

No expectation for the report is loosened. The checks that move into loops run at least once for SaveReportFile, with the same values as now. The new expectations rest on the documented promise of identical replacement and errors, so if one of them fails, the right response is to look at the writer before changing the test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,18 @@
                                  : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), changed));
 }
+
+// The two functions that save a file. They promise the same replacement and the same errors, and
+// differ only in the bytes: the report is converted to Windows-1251, the drawing and the table
+// are written as given. ASCII text comes out of both unchanged.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& path, std::string_view text);
+};
+const Writer kWriters[] = {
+    {"SaveReportFile", SaveReportFile},
+    {"WriteFileSafely", WriteFileSafely},
+};
 
 // Each test in a fresh folder of its own, with a Cyrillic name.
 class WindowsFileWriterTest : public testing::Test {
@@ -64,11 +77,40 @@
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"Километр.txt"});
 }
 
+// The bytes of a drawing or a table reach the disk unconverted: no Windows-1251, no line break
+// changed, no byte taken for the end. Each case replaces the file of the one before.
+TEST_F(WindowsFileWriterTest, BytesAreWrittenExactlyAsGiven) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8 text", "<text>Километр</text>\n"},
+      {"text outside Windows-1251", "60°30′ ≈ φ\n"},
+      {"CR LF line breaks", "B;L\r\n60;30\r\n"},
+      {"bare CR and bare LF", "a\rb\nc"},
+      {"byte-order mark", "\xEF\xBB\xBF" "B;L\r\n"},
+      {"zero byte", std::string("a\0b", 3)},
+      {"Ctrl-Z", "a\x1A" "z"},
+      {"malformed UTF-8", "\xC2\xFB\xFF"},
+  };
+  const std::string file = In("лист.svg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileSafely(file, c.bytes);
+    EXPECT_EQ(ReadFile(Path(file)), c.bytes);
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"лист.svg"});
+  }
+}
+
 TEST_F(WindowsFileWriterTest, EmptyTextGivesAnEmptyFile) {
-  const std::string file = In("empty");
-  SaveReportFile(file, "");
-  ASSERT_TRUE(fs::is_regular_file(Path(file)));
-  EXPECT_EQ(fs::file_size(Path(file)), 0u);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string file = In(writer.name);
+    writer.write(file, "");
+    ASSERT_TRUE(fs::is_regular_file(Path(file)));
+    EXPECT_EQ(fs::file_size(Path(file)), 0u);
+  }
 }
 
 // Written as given, whatever the separators: the Win32 calls take "/" as well as "\".
@@ -81,12 +123,17 @@
 
 TEST_F(WindowsFileWriterTest, ExistingFileIsReplacedKeepingItsAttributes) {
   const fs::path file = folder_ / "report.txt";
-  WriteFile(file, "an older and much longer report than the new one\r\n");
-  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  SaveReportFile(Utf8(file), "D\r\n");
-  EXPECT_EQ(ReadFile(file), "D\r\n");
-  EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"report.txt"});
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    WriteFile(file, "an older and much longer report than the new one\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    writer.write(Utf8(file), "D\r\n");
+    EXPECT_EQ(ReadFile(file), "D\r\n");
+    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"report.txt"});
+    // The next writer starts from a fresh file: Windows refuses a plain create over a hidden one.
+    ASSERT_TRUE(fs::remove(file));
+  }
 }
 
 TEST_F(WindowsFileWriterTest, RefusedPathsTouchNothing) {
@@ -118,11 +165,15 @@
   ASSERT_TRUE(::SetCurrentDirectoryW(folder_.c_str()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      SaveReportFile(c.path, "new text");
-      ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "Cannot create file " + c.shown);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      try {
+        writer.write(c.path, "new text");
+        ADD_FAILURE() << "no error";
+      } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file " + c.shown);
+      }
+      EXPECT_EQ(Entries(folder_), before);
     }
   }
   ::SetCurrentDirectoryW(saved);
@@ -136,12 +187,18 @@
 
 // A file with other names (hard links) is written in place, so that every name sees the new text.
 TEST_F(WindowsFileWriterTest, FileWithOtherNamesIsWrittenInPlace) {
-  WriteFile(folder_ / "a.txt", "the previous report\r\n");
-  fs::create_hard_link(folder_ / "a.txt", folder_ / "b.txt");
-  SaveReportFile(Utf8(folder_ / "a.txt"), "D\r\n");
-  EXPECT_EQ(ReadFile(folder_ / "a.txt"), "D\r\n");
-  EXPECT_EQ(ReadFile(folder_ / "b.txt"), "D\r\n");
-  EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"a.txt", "b.txt"}));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    WriteFile(folder_ / "a.txt", "the previous report\r\n");
+    fs::create_hard_link(folder_ / "a.txt", folder_ / "b.txt");
+    writer.write(Utf8(folder_ / "a.txt"), "D\r\n");
+    EXPECT_EQ(ReadFile(folder_ / "a.txt"), "D\r\n");
+    EXPECT_EQ(ReadFile(folder_ / "b.txt"), "D\r\n");
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The next writer gets a linked pair of its own, with the longer text in it.
+    ASSERT_TRUE(fs::remove(folder_ / "a.txt"));
+    ASSERT_TRUE(fs::remove(folder_ / "b.txt"));
+  }
 }
 
 // Saves of one file at once, written in place (it has another name): the file is open without
@@ -158,7 +215,9 @@
     for (int i = 0; i < 8; ++i) {
       savers.emplace_back([&, i] {
         try {
-          SaveReportFile(Utf8(file), reports[i % 2]);
+          // Each pairing of a writer with a report, twice a round. The reports are ASCII, so
+          // both writers put down the same bytes.
+          kWriters[i / 2 % 2].write(Utf8(file), reports[i % 2]);
         } catch (const EFCreateError&) {
           // Another save had the file open.
         }
@@ -191,26 +250,34 @@
     const HANDLE other = ::CreateFileW(file.c_str(), c.access, c.sharing, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    try {
-      SaveReportFile(Utf8(file), "Вычислил:\r\n");
-      ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "Cannot create file " + Utf8(file));
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      try {
+        writer.write(Utf8(file), "Вычислил:\r\n");
+        ADD_FAILURE() << "no error";
+      } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file " + Utf8(file));
+      }
     }
     ::CloseHandle(other);
     EXPECT_EQ(ReadFile(file), "the previous report\r\n");
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"отчёт.txt"});
   }
-  // Once the other handle is closed the same save goes through.
+  // Once the other handle is closed the same saves go through, each with its own bytes.
   SaveReportFile(Utf8(file), "Вычислил:\r\n");
   EXPECT_EQ(ReadFile(file), "\xC2\xFB\xF7\xE8\xF1\xEB\xE8\xEB:\r\n");
+  WriteFileSafely(Utf8(file), "Вычислил:\r\n");
+  EXPECT_EQ(ReadFile(file), "Вычислил:\r\n");
 }
 
 // Devices cannot be replaced and are written directly, under each name Windows gives them.
 TEST_F(WindowsFileWriterTest, NulIsWrittenDirectly) {
   for (const char* path : {"NUL", "nul", "\\\\.\\NUL"}) {
     SCOPED_TRACE(path);
-    SaveReportFile(path, "Вычислил:\r\n");
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      writer.write(path, "Вычислил:\r\n");
+    }
   }
   EXPECT_TRUE(fs::is_empty(folder_));
 }
@@ -224,9 +291,15 @@
   const char* folder = std::getenv("KMSCALE_LOCKED_FOLDER");
   if (folder == nullptr) GTEST_SKIP() << "KMSCALE_LOCKED_FOLDER names no locked folder";
   const fs::path locked = Path(folder);
+  // The UTF-8 bytes first: they are more than the converted ones, which must then cut them off.
+  WriteFileSafely(Utf8(locked / "report.txt"), "Вычислил:\r\n");
+  EXPECT_EQ(ReadFile(locked / "report.txt"), "Вычислил:\r\n");
   SaveReportFile(Utf8(locked / "report.txt"), "Вычислил:\r\n");
   EXPECT_EQ(ReadFile(locked / "report.txt"), "\xC2\xFB\xF7\xE8\xF1\xEB\xE8\xEB:\r\n");
-  EXPECT_THROW(SaveReportFile(Utf8(locked / "other.txt"), "text"), EFCreateError);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_THROW(writer.write(Utf8(locked / "other.txt"), "text"), EFCreateError);
+  }
   EXPECT_EQ(Entries(locked), std::vector<std::string>{"report.txt"});
 }
 
@@ -239,9 +312,12 @@
   if (folder == nullptr) GTEST_SKIP() << "KMSCALE_SMALL_FOLDER names no small disk";
   const fs::path small = Path(folder);
   const std::string before = ReadFile(small / "report.txt");
-  EXPECT_THROW(SaveReportFile(Utf8(small / "report.txt"), std::string(4 << 20, 'x')), EWriteError);
-  EXPECT_EQ(ReadFile(small / "report.txt"), before);
-  EXPECT_EQ(Entries(small), std::vector<std::string>{"report.txt"});
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_THROW(writer.write(Utf8(small / "report.txt"), std::string(4 << 20, 'x')), EWriteError);
+    EXPECT_EQ(ReadFile(small / "report.txt"), before);
+    EXPECT_EQ(Entries(small), std::vector<std::string>{"report.txt"});
+  }
 }
 
 }  // namespace
